The Habermel sweep cannot tell a morning hour from the afternoon hour that shares its number. On dial I the lines for 5 and 17 both carry a 5, yet the sweep counts and places these numbers by the numeral alone. A sheet with both 5s at the afternoon line and none at the morning line would pass. The sweep should hold each lit hour to its own number at its own line's summer end, and report the hour when that fails. A small check should pin how a shared numeral is matched to its line.

The sweep wants each lit hour to have its number beside its own line, but it keeps its books by numeral. `mindestens`, `hoechstens` and `ist` are arrays of 13, and the hour loop folds every hour through `zwoelf` before it adds to them. Dial I runs from hour 3 to hour 21, so the numerals 3 to 9 each stand for two hours twelve apart. Their expectations are summed, and the information about which hour was lit is lost at that point.

The distance check has the same blind spot. For a number `n` the loop over `linien` takes `eigene` as the smallest distance to any line for which `zwoelf(l.h) == n`. A 5 is therefore content with the line of 5 or the line of 17. The summer end check repeats this: `ende` is the minimum over the ends of both lines.

Take dial I at latitude 47.25 in apparent time. At hour 5 the summer sun stands about 7.5 degrees high, and at hour 17 it stands far higher, so both hours clear the margin of 0.5 degrees. `mindestens[5]` and `hoechstens[5]` are both 2. Suppose a drawing writes two 5s at the line of 17 and leaves the line of 5 bare. `ist[5]` is 2, both numbers lie near a line numbered 5 and near a summer end of such a line, and none of these three checks objects.

With the books kept by hour, the same drawing gives `ist[5]` as 0 where 1 is required, and `ist[17]` as 2 where 1 is the most allowed. Both hours fail, and the message names the hour beside its numeral. A correct drawing gives 1 and 1 and passes as before.

To count by hour I need to know which hour a written number belongs to, and the text itself does not say. The natural rule is already half present in the distance loop: of the lines that carry this numeral, the nearest one is its own. I put that rule in a small function, `eigeneLinie`, which returns the line itself instead of only a distance. The count, the distance to the line and the summer end check then all refer to the same line.

I considered deciding by side instead, with morning numbers left of the noon line and afternoon numbers right of it. That would need the foot's position in the number loop and a special rule for dial I, and in zone time the noon hour does not sit exactly on the middle line. The nearest line needs no such rule and works the same way for both dials.

The nearest line is also a sound choice for a shared numeral. In apparent time the two lines lie on opposite sides of the noon line, so a number at the morning line's summer end is always nearer to the morning line. In zone or mean time the hour angles of both lines are shifted by a few degrees. The existing limit of a letter and a half from the summer end should still keep a correct number well away from the other line, because that line's summer end lies across the dial.

The lines must know their full hour for this. `linienEins` currently stores `l.nummer` as the line's hour, and the table describes that field only as the number of the line. The same record has `t`, the hour value, and hours run from 3 to 21 there. I round `t` with `std::lround`, so a full hour reached by adding fractions still lands on the right integer. `zwoelf` then gives the numeral wherever it is needed. `linienZwei` probably needs no attention, since it fills its lines from the range `QuadVon` to `QuadBis` directly.

An hour with no lit point needs care. `abstandZu` gives 1e18 for an empty list, so a plain comparison against 1e18 would never select such a line, and its number would drop out of the count. I therefore accept the first line with the right numeral whatever its distance, and replace it only when a later one is strictly nearer. A number written for an unlit hour is then still counted and still measured against `hoechstens`.

A numeral between 1 and 12 that no line carries is the other case. At present it is caught only because its `hoechstens` entry is 0. With counts by hour there is no hour to book it under, so I report it as a failure on the spot, and nothing that fails today starts to pass. Numbers outside 1 to 12 are set aside at present, since they join no line and the closing loop never reads their slot. I keep that as it is, because I do not know whether the drawing writes such texts for another reason.

For dial II nothing should shift in practice. Its hour range starts at 10 to 18, so no numeral is shared, and the matching line is the only one with that numeral. The exemption for curves within three letters of the centre stays, now read from that line's `weite`. For dial I `weite` keeps its default of 1e18, so that exemption never applies there.

The comparison with other lines also becomes simpler. `andere` runs over every line except the matched one, which brings in the line with the same numeral twelve hours away. By construction that line is not nearer than the matched one, so including it cannot cause a false failure. The tolerance of a tenth of a letter remains.

The matching now carries the whole check, so it deserves a test that does not depend on a drawing. I move the last step of `linienEins`, which turns the hour table into lines, into `volleStunden`, which takes the gnomon length and the foot's position. The test builds the lines about the origin for latitudes 33.87, 47.25 and 60 and looks at hours 5 to 7 with their partners 17 to 19. All of these are lit in summer at those latitudes; the tightest case is hour 5 at 33.87, with the sun about 1.4 degrees up.

In that test the morning line's summer end must lie left of the noon line and the afternoon's must lie right of it. This follows from the table putting the morning side on the left. The numeral placed at either end must then return that very line. A numeral of 13 must return no line. If `t` ever stopped being the clock hour, or the two sides were swapped, this test would say so directly, instead of through a long list of sweep failures.

@@ -66,8 +66,38 @@
     return a;
 }
 
-// A full-hour line in the view's units; for dial II how far its curve reaches from the centre.
+// A full-hour line in the view's units, h its hour of the day (17, numbered 5); for dial II how
+// far its curve reaches from the centre.
 struct Linie { int h = 0; std::vector<PlotPunkt> punkte; double weite = 1e18; };
+
+// The line the number n at p belongs to: the nearest of those numbered n (5 and 17 both write a
+// 5), the first of them where none has a point; nullptr where no line is numbered n.
+const Linie* eigeneLinie(int n, const PlotPunkt& p, const std::vector<Linie>& linien)
+{
+    const Linie* eigen = nullptr;
+    double abstand = 1e18;
+    for (const Linie& l : linien)
+        if (const double d = abstandZu(p, l.punkte); zwoelf(l.h) == n && (!eigen || d < abstand)) {
+            eigen = &l;
+            abstand = d;
+        }
+    return eigen;
+}
+
+// Dial I's full-hour lines, their lit points from winter to summer, for the gnomon Ls with its
+// foot at (x0, y0); unten is 1 where y runs down and -1 where it runs up.
+std::vector<Linie> volleStunden(const AppState& s, double Ls, double x0, double y0, double unten)
+{
+    std::vector<Linie> linien;
+    for (const auto& l : habermelStundenlinien(s, habermelTabelle(s.Par.Breite, kEps, Ls)))
+        if (l.voll) {
+            linien.push_back({int(std::lround(l.t)), {}});
+            for (const auto& q : l.punkte)
+                if (q && q->hoehe > 0)
+                    linien.back().punkte.push_back({x0 + q->x, y0 - unten * q->y});
+        }
+    return linien;
+}
 
 // Dial I: the foot where the horizon line (a level stroke centred on it) crosses the noon line,
 // the longest upright it crosses (the gnomon template's is as long); r0 + r36 gives the gnomon.
@@ -85,15 +115,7 @@
                 }
     const double phi = s.Par.Breite;
     const double Ls = laenge / (std::tan((90 - phi - kEps) * kGrad) + std::tan((90 - phi + kEps) * kGrad));
-    std::vector<Linie> linien;
-    for (const auto& l : habermelStundenlinien(s, habermelTabelle(phi, kEps, Ls)))
-        if (l.voll) {
-            linien.push_back({l.nummer, {}});
-            for (const auto& q : l.punkte)
-                if (q && q->hoehe > 0)
-                    linien.back().punkte.push_back({x0 + q->x, y0 - unten * q->y});
-        }
-    return linien;
+    return volleStunden(s, Ls, x0, y0, unten);
 }
 
 // Dial II: about the centre where the view puts it, the sun's drop L' tan(a) at the polar angle
@@ -152,13 +174,14 @@
     // for one below it (margins: dial II draws from 1 degree, mean time moves an hour by 4).
     const double dZone = modus == 1 ? (s.Par.Zonenmeridian - s.Par.Laenge) / 15 : 0;
     const double rand = modus == 2 ? 4.5 : 0.5, grenze = art == 2 ? 1 : 0;
-    std::array<long, 13> mindestens{}, hoechstens{};
+    // Counted by the hour, not by its number: 5 and 17 both write a 5.
+    std::array<long, 25> mindestens{}, hoechstens{};
     for (int h = art == 1 ? 3 : s.Zeiten.QuadVon; h <= (art == 1 ? 21 : s.Zeiten.QuadBis); ++h) {
         double hoechste = -90;
         for (double d = -kEps; d <= kEps; d += 0.25)
             hoechste = std::max(hoechste, hoeheDerSonne(phi, d, 15 * (h + dZone - 12)));
-        mindestens[std::size_t(zwoelf(h))] += hoechste > grenze + rand;
-        hoechstens[std::size_t(zwoelf(h))] += hoechste > grenze - rand;
+        mindestens[std::size_t(h)] = hoechste > grenze + rand;
+        hoechstens[std::size_t(h)] = hoechste > grenze - rand;
     }
     for (const Sicht& v : kSichten) {
         SCOPED_TRACE(v.name);
@@ -172,30 +195,35 @@
         // also nearer to it than to any other line, to a tenth of a letter (dial II's curves meet
         // at the solstice). Dial II's curves that stay within three letters of the centre (about
         // sunrise and sunset) cannot carry their numbers clear of one another: not checked.
-        std::array<long, 13> ist{};
+        std::array<long, 25> ist{};
         for (const auto& [n, p] : a.zahlen) {
-            ++ist[std::size_t(n <= 12 ? n : 0)]; // numbers past 12 join none
-            double eigene = 1e18, andere = 1e18, weite = 0;
-            for (const Linie& l : linien) {
-                double& d = zwoelf(l.h) == n ? eigene : andere;
-                d = std::min(d, abstandZu(p, l.punkte));
-                weite = std::max(weite, zwoelf(l.h) == n ? l.weite : 0);
+            if (n < 1 || n > 12)
+                continue; // such numbers join no line
+            const Linie* eigen = eigeneLinie(n, p, linien);
+            if (!eigen) {
+                ADD_FAILURE() << "number " << n << " belongs to no hour line";
+                continue;
             }
-            if (weite < 3 * a.schrift)
+            ++ist[std::size_t(eigen->h)];
+            if (eigen->weite < 3 * a.schrift)
                 continue;
+            const double eigene = abstandZu(p, eigen->punkte);
+            double andere = 1e18;
+            for (const Linie& l : linien)
+                if (&l != eigen)
+                    andere = std::min(andere, abstandZu(p, l.punkte));
             EXPECT_LT(eigene, 2.5 * a.schrift) << "number " << n;
             EXPECT_TRUE(art == 2 || eigene <= andere + 0.1 * a.schrift) << "number " << n << " nearer another line";
             EXPECT_LT(abstandZu(p, a.linien), 2.5 * a.schrift) << "number " << n << " has no line";
             // Dial I: at its line's summer end, the lit point farthest from the horizon line
             // (within a letter and a half of it).
-            double ende = 1e18;
-            for (const Linie& l : linien)
-                if (zwoelf(l.h) == n && !l.punkte.empty())
-                    ende = std::min(ende, abstandZu(p, {l.punkte.back()}));
-            EXPECT_TRUE(art == 2 || ende < 1.5 * a.schrift) << "number " << n << " off its line's summer end";
-        }
-        for (std::size_t n = 1; n <= 12; ++n)
-            EXPECT_TRUE(ist[n] >= mindestens[n] && ist[n] <= hoechstens[n]) << "number " << n << " written " << ist[n];
+            const double ende = eigen->punkte.empty() ? 1e18 : abstandZu(p, {eigen->punkte.back()});
+            EXPECT_TRUE(art == 2 || ende < 1.5 * a.schrift)
+                << "number " << n << " off the summer end of hour " << eigen->h;
+        }
+        for (std::size_t h = 1; h <= 24; ++h)
+            EXPECT_TRUE(ist[h] >= mindestens[h] && ist[h] <= hoechstens[h])
+                << "number " << zwoelf(int(h)) << " of hour " << h << " written " << ist[h];
     }
 }
 
@@ -209,6 +237,35 @@
             for (const double d : {60.0, 120.0, 200.0})
                 for (int modus = 0; modus <= (art == 1 ? 2 : 1); ++modus)
                     pruefe(art, phi, d, modus);
+}
+
+// Dial I writes the same number for a morning hour left of the noon line and for the hour twelve
+// later right of it: a number at either line's summer end joins that line, not the other.
+TEST(HabermelSweep, ANumberSharedByMorningAndAfternoonJoinsTheLineItStandsAt)
+{
+    for (const double phi : {33.87, 47.25, 60.0}) {
+        AppState s;
+        initialisiereZustand(s);
+        s.UhrTyp = 'q';
+        s.EpsRund = kEps;
+        s.Schalter.Hoehenuhrart = 1;
+        s.Par.Breite = phi;
+        const std::vector<Linie> linien = volleStunden(s, 100, 0, 0, -1);
+        const auto finde = [&](int h) {
+            return std::find_if(linien.begin(), linien.end(), [h](const Linie& l) { return l.h == h; });
+        };
+        for (int h = 5; h <= 7; ++h) {
+            SCOPED_TRACE(testing::Message() << "phi " << phi << " hour " << h);
+            const auto frueh = finde(h), spaet = finde(h + 12);
+            ASSERT_TRUE(frueh != linien.end() && spaet != linien.end());
+            ASSERT_FALSE(frueh->punkte.empty() || spaet->punkte.empty());
+            EXPECT_LT(frueh->punkte.back().x, 0);
+            EXPECT_GT(spaet->punkte.back().x, 0);
+            EXPECT_EQ(eigeneLinie(h, frueh->punkte.back(), linien), &*frueh);
+            EXPECT_EQ(eigeneLinie(h, spaet->punkte.back(), linien), &*spaet);
+        }
+        EXPECT_EQ(eigeneLinie(13, {0, 0}, linien), nullptr);
+    }
 }
 
 // Dial I with a settings file's 2 mm gnomon (the reader's default) is 20 mm across at 47.25 N,
